The Linux setup tests repeat the same facts in many places. The fake PC builds its serial group twice and writes the group number 20 by hand in several spots. Expected commands spell out the full pkexec and program paths each time. The table of refused values repeats one address or adapter name and one message on almost every row. This hides what each check is about and makes a change to the fake PC easy to get half right. Please state these facts once, keep every existing case and check, and leave the tested program alone.

The fake PC answers two group queries, one by name and one by number. Both callbacks build the same value, `GroupEntry{"dialout", 20, dialout_members}`. The `device_group` callback then returns 20 for the serial port, and the serial access test later pushes 20 into `pc.groups` to imitate a new login. These four places must agree, because serial access only makes sense when the port, the group and the process refer to the same number. Nothing in the present lines ties them together except the reader's attention.

The expected command lines have the same problem. The usermod check, the install check, the netplan check and the removal check each begin with `"/usr/bin/pkexec"` followed by another path under `/usr/bin`. Those paths follow from `find_program`, which joins `/usr/bin` and the name, and the `run` callback compares `argv[1]` with `"/usr/bin/install"` as well. The folder is a property of the fake PC, yet it is written out in each expectation.

The third repetition is in the refused values test. Its `Case` rows have three columns, but for the malformed and unlisted adapter names only the first column varies, and for the bad addresses only the second one varies. The other columns repeat the same valid address with `unknown`, or `eth0` with `invalid`. A reader has to compare whole rows to see that a row differs from its neighbour in a single value.

For the group, I give `FakePc` a constant `kSerialGid` and a small member function `serial_group()`. Both group callbacks return `serial_group()`, and the port callback returns `kSerialGid`. The function reads `dialout_members` when it is called, not when `system()` builds the callbacks. That matters because the comment on `system()` promises that field changes between calls show up in later answers, and the serial access test assigns `dialout_members` after its first status query. Storing a ready-made `GroupEntry` as a field would add a second copy of the member list to keep in step.

For the commands, I add `program_path` for the installed location and `privileged` for a command line that goes through pkexec. `find_program`, the install check in `run` and `privileged` all use `program_path`, so the folder is written once. I also name the vector type `CommandLine`, since `std::vector<std::vector<std::string>>` says little about what `ran` holds. It is an alias, so the `run` callback still matches the `std::function` type that `SetupSystem` declares.

As an example, take the command that applies netplan. The present expectation is a vector of `"/usr/bin/pkexec"`, `"/usr/bin/netplan"` and `"apply"`. With the new helper, `privileged("netplan", {"apply"})` starts with `program_path("pkexec")` and `program_path("netplan")` and then appends the single argument. It gives the same three strings in the same order, so the comparison is as strict as before. The test line now shows only the program and its own arguments.

I considered letting the expectations leave out the pkexec prefix, for instance by having the fake strip it from `ran`. That would shorten the tests further, but it would also hide that the privileged steps go through pkexec, which is a large part of what these checks are for. Recording the raw `argv` and building the complete expected vector keeps that visible on failure, because both sides still print the full paths.

The install command needs some care, because one of its 12 elements is the staged file, whose path the test reads from the recorded command. The present code compares the first ten elements as a slice, then index 11 with `target`, and later checks that the file at index 10 is gone. I keep the assertion on the size of 12, read index 10 into `staged_file`, and compare the whole command with that name in its place. Index 10 then equals itself trivially, the other 11 elements are still compared, and the existence check still covers the staged file.

The size assertion has to stay ahead of the read of index 10. It is an `ASSERT_EQ`, so a shorter command ends the test before the index is used. The earlier assertion that two commands ran stays where it is too, which protects `pc.ran[0]` and `pc.ran[1]`. Without these assertions, a regression in the program could become an out-of-range access in the test instead of a readable failure.

The expected target path is also built a second time in the apply test, by joining the temporary folder and the file name. `SetupSystem` already carries it as `netplan_file`, so the test can ask `pc.system().netplan_file` for it. This relies on `system()` setting that field to the same name inside the same temporary folder, which is probably so given that the existing comparisons match, and I have to confirm it when I make the change. Building another system is harmless here, since it only fills in callbacks and paths.

For the refusals, I replace the table with `expect_refused`, which takes an adapter, an address and the expected error. The empty adapter name has its own message, so it gets a direct call. The four names that share `unknown` go into one array, and the ten addresses that share `invalid` go into another. That makes 15 cases, the same number as the rows in the present table. The two notes, about the name of 16 characters and about the well-formed but unlisted name, stay beside their values.

Take `wlan0` as an example. The present row pairs it with a valid address and `unknown`, and the loop creates a `FakePc`, checks that the result is an error with that text, and checks that `ran` is empty. Under the new code the loop over `interfaces` passes `wlan0`, the same address and `unknown` to `expect_refused`, which makes the same three checks on a `FakePc` of its own. The fresh PC per call has to remain, because only then does an empty `ran` say something about that one case.

Failure reporting changes slightly. The present loop appends the adapter and the address to two of its three checks, while `SCOPED_TRACE` in the helper attaches them to all three and puts quotes around them, which makes an empty name visible. In addition, `ASSERT_FALSE` now leaves only the helper, so one wrongly accepted value no longer stops the remaining cases from running. The test still fails in that situation, and it reports more of the bad values in one run.

No new test is needed, since the purpose is to keep the present checks while stating their inputs once. What has to hold afterwards is that every refused value is still tried, every command is still compared argument by argument, and the status checks still follow the changes to `dialout_members` and `groups`. The canonical address checks and the interface name checks stay as they are, because they call the functions directly and share none of this repetition. The change is confined to test code, so callers of the setup functions see no difference.

@@ -19,23 +19,43 @@
 using platform::GroupEntry;
 using platform::NetworkAdapter;
 
+// A program and its arguments, as `SetupSystem::run` gets them.
+using CommandLine = std::vector<std::string>;
+
+// Where the fake PC has the program `name` installed.
+std::string program_path(const std::string& name) {
+  return "/usr/bin/" + name;
+}
+
+// The command line that runs `program` with `arguments` through pkexec.
+CommandLine privileged(const std::string& program, const CommandLine& arguments) {
+  CommandLine line{program_path("pkexec"), program_path(program)};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return line;
+}
+
 // A PC with user "op", the serial ports owned by "dialout" (gid 20), two wired adapters, every
 // program installed, and a runner that records each command line instead of running it.
 struct FakePc {
   test::TempDir dir;
-  // The groups the current process holds; 20 has to be added before serial access counts as
-  // active.
+  // The group that owns the serial port.
+  static constexpr std::uint32_t kSerialGid = 20;
+  // The groups the current process holds; `kSerialGid` has to be added before serial access counts
+  // as active.
   std::vector<std::uint32_t> groups{1000};
   // The users listed in the dialout group. Adding "op" means the user was added but has not logged
   // in again.
   std::vector<std::string> dialout_members;
   // Each command line passed to `run`, in order.
-  std::vector<std::vector<std::string>> ran;
+  std::vector<CommandLine> ran;
   std::vector<std::string> staged;  // the staged file's text and mode at each install
   // Exit code returned by every command. A nonzero code also returns "denied\n" as output.
   int exit_code = 0;
   // When false, `find_program` cannot find pkexec.
   bool pkexec = true;
+
+  // The serial port's group, with the members listed at the time of the call.
+  GroupEntry serial_group() const { return {"dialout", kSerialGid, dialout_members}; }
 
   // The callbacks capture `this` and read the fields on every call, so the FakePc must outlive the
   // returned system. Field changes between calls show up in later answers.
@@ -44,16 +64,16 @@
     s.supported = true;
     s.user_name = [] { return std::string("op"); };
     s.group_by_name = [this](const std::string& n) -> std::optional<GroupEntry> {
-      if (n == "dialout") return GroupEntry{"dialout", 20, dialout_members};
+      if (n == "dialout") return serial_group();
       return std::nullopt;
     };
     s.group_by_id = [this](std::uint32_t gid) -> std::optional<GroupEntry> {
-      if (gid == 20) return GroupEntry{"dialout", 20, dialout_members};
+      if (gid == kSerialGid) return serial_group();
       return std::nullopt;
     };
-    // Only /dev/ttyUSB0 has a known group (20), which makes "dialout" the group for serial access.
+    // Only /dev/ttyUSB0 has a known group, which makes "dialout" the group for serial access.
     s.device_group = [](const std::string& p) -> std::optional<std::uint32_t> {
-      if (p == "/dev/ttyUSB0") return 20;
+      if (p == "/dev/ttyUSB0") return kSerialGid;
       return std::nullopt;
     };
     // The primary group 1000 is not the serial group, so membership has to come from the dialout
@@ -65,16 +85,16 @@
           {"enx00e04c680001", "00:e0:4c:68:00:01", true, true, {}},
           {"eth0", "52:54:00:12:34:56", false, true, {"192.168.1.20/24"}}};
     };
-    // Every other program is found under /usr/bin, so the expected command lines use those paths.
+    // Every other program is found at its `program_path`, which `privileged` uses as well.
     s.find_program = [this](const std::string& name) -> std::optional<fs::path> {
       if (name == "pkexec" && !pkexec) return std::nullopt;
-      return fs::path("/usr/bin") / name;
-    };
-    s.run = [this](const std::vector<std::string>& argv) -> Result<platform::ProgramOutcome> {
+      return fs::path(program_path(name));
+    };
+    s.run = [this](const CommandLine& argv) -> Result<platform::ProgramOutcome> {
       ran.push_back(argv);
       // For an install command, the second-to-last argument is the staged source file. Its text
       // and permission bits are captured before the install would remove it.
-      if (argv.size() > 2 && argv[1] == "/usr/bin/install") {
+      if (argv.size() > 2 && argv[1] == program_path("install")) {
         const fs::path source = argv[argv.size() - 2];
         struct stat info {};
         ::stat(source.c_str(), &info);
@@ -108,15 +128,14 @@
             "PC) to use USB serial ports.");
   // Granting runs one command: usermod through pkexec, with "--" before the user name.
   ASSERT_EQ(pc.ran.size(), 1u);
-  EXPECT_EQ(pc.ran[0], (std::vector<std::string>{"/usr/bin/pkexec", "/usr/bin/usermod", "-aG",
-                                                 "dialout", "--", "op"}));
+  EXPECT_EQ(pc.ran[0], privileged("usermod", {"-aG", "dialout", "--", "op"}));
 
   pc.dialout_members = {"op"};  // added, not yet logged in again
   // Now a member, but the process still lacks the group, so a new login is needed.
   status = serial_access_status(pc.system());
   EXPECT_FALSE(status.active);
   EXPECT_TRUE(status.needs_relogin);
-  pc.groups.push_back(20);
+  pc.groups.push_back(FakePc::kSerialGid);
   status = serial_access_status(pc.system());
   EXPECT_TRUE(status.active);
   EXPECT_FALSE(status.needs_relogin);
@@ -170,26 +189,25 @@
   // Spaces around both values are trimmed, and an address without a prefix gets /24.
   auto applied = apply_keyence_netplan(pc.system(), " enx00e04c680001 ", " 172.16.1.1 ");
   ASSERT_TRUE(applied.ok()) << applied.error().display();
-  const std::string target = (pc.dir / "99-keyence-usb.yaml").string();
+  const std::string target = pc.system().netplan_file.string();
   EXPECT_EQ(*applied,
             "Fixed IP 172.16.1.1/24 set on enx00e04c680001 (" + target + ") and applied.");
   ASSERT_EQ(pc.ran.size(), 2u);
-  // The install command has 12 arguments: the ten checked here, then the staged file at index 10
-  // and the target at index 11.
+  // The install command has 12 elements. The staged file's path, at index 10, is taken from the
+  // command itself; the other elements are fixed.
   ASSERT_EQ(pc.ran[0].size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(pc.ran[0].begin(), pc.ran[0].begin() + 10),
-            (std::vector<std::string>{"/usr/bin/pkexec", "/usr/bin/install", "-m", "600", "-o",
-                                      "root", "-g", "root", "-T", "--"}));
-  EXPECT_EQ(pc.ran[0][11], target);
+  const std::string staged_file = pc.ran[0][10];
+  EXPECT_EQ(pc.ran[0], privileged("install", {"-m", "600", "-o", "root", "-g", "root", "-T", "--",
+                                              staged_file, target}));
   // Netplan is applied only after the install, as the second command.
-  EXPECT_EQ(pc.ran[1], (std::vector<std::string>{"/usr/bin/pkexec", "/usr/bin/netplan", "apply"}));
+  EXPECT_EQ(pc.ran[1], privileged("netplan", {"apply"}));
   ASSERT_EQ(pc.staged.size(), 1u);
   // The staged file holds exactly the template text and was created with mode 0600, so only its
   // owner could read it before the install.
   EXPECT_EQ(pc.staged[0], netplan_text("enx00e04c680001", "172.16.1.1/24") + "mode 384");
   EXPECT_NE(pc.staged[0].find("    \"enx00e04c680001\":\n      dhcp4: false\n"), std::string::npos);
   // The staged file is deleted after the install command.
-  EXPECT_FALSE(fs::exists(pc.ran[0][10])) << "the staged file is removed";
+  EXPECT_FALSE(fs::exists(staged_file)) << "the staged file is removed";
 
   // With no target file, remove reports that there is nothing to remove.
   EXPECT_EQ(*remove_keyence_netplan(pc.system()), "There is no " + target + " to remove.");
@@ -198,49 +216,43 @@
   pc.ran.clear();
   ASSERT_TRUE(remove_keyence_netplan(pc.system()).ok());
   // Removal deletes the file with "--" before the path, then applies netplan again.
-  EXPECT_EQ(pc.ran, (std::vector<std::vector<std::string>>{
-                        {"/usr/bin/pkexec", "/usr/bin/rm", "-f", "--", target},
-                        {"/usr/bin/pkexec", "/usr/bin/netplan", "apply"}}));
+  EXPECT_EQ(pc.ran, (std::vector<CommandLine>{privileged("rm", {"-f", "--", target}),
+                                              privileged("netplan", {"apply"})}));
+}
+
+// Applies the values on a fresh PC, so an empty `ran` proves that this call ran nothing.
+void expect_refused(const std::string& interface, const std::string& address,
+                    const std::string& error) {
+  SCOPED_TRACE("\"" + interface + "\" \"" + address + "\"");
+  FakePc pc;
+  const auto r = apply_keyence_netplan(pc.system(), interface, address);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), error);
+  EXPECT_TRUE(pc.ran.empty());
 }
 
 TEST(LinuxSetup, RefusedValuesRunNothing) {
-  struct Case {
-    const char* interface;
-    const char* address;
-    const char* error;
-  };
   const char* unknown =
       "That network adapter is not one of this PC's wired adapters now. Press Refresh and choose "
       "one from the list.";
   const char* invalid = "Enter a valid IPv4 address with prefix, e.g. 172.16.1.1/24.";
   // Adapter names are checked first, against what is listed now; a malformed name and an unlisted
-  // one get the same message. Address rules refuse leading zeros in octets and prefixes, a prefix
-  // of 0 or above 32, octets above 255, a missing prefix number, embedded newlines and signs.
-  const Case cases[] = {
-      {"", "172.16.1.1/24", "Select a network adapter first."},
-      {"eth0/../x", "172.16.1.1/24", unknown},
-      {"eth0;reboot", "172.16.1.1/24", unknown},
-      {"abcdefghijklmnop", "172.16.1.1/24", unknown},  // 16 characters
-      {"wlan0", "172.16.1.1/24", unknown},             // well formed, not listed now
-      {"eth0", "010.1.1.1/24", invalid},
-      {"eth0", "1.2.3.4/33", invalid},
-      {"eth0", "1.2.3", invalid},
-      {"eth0", "1.2.3.4/8/x", invalid},
-      {"eth0", "1.2.3.4/0", invalid},
-      {"eth0", "1.2.3.4/", invalid},
-      {"eth0", "1.2.3.4/024", invalid},
-      {"eth0", "1.2.3.256/24", invalid},
-      {"eth0", "1.2.3.4\n/24", invalid},
-      {"eth0", "+1.2.3.4/24", invalid},
+  // one get the same message.
+  expect_refused("", "172.16.1.1/24", "Select a network adapter first.");
+  const char* const interfaces[] = {
+      "eth0/../x",
+      "eth0;reboot",
+      "abcdefghijklmnop",  // 16 characters
+      "wlan0",             // well formed, not listed now
   };
-  for (const Case& c : cases) {
-    // A fresh PC per case means an empty `ran` proves that this case ran nothing.
-    FakePc pc;
-    auto r = apply_keyence_netplan(pc.system(), c.interface, c.address);
-    ASSERT_FALSE(r.ok()) << c.interface << " " << c.address;
-    EXPECT_EQ(r.error().display(), c.error) << c.interface << " " << c.address;
-    EXPECT_TRUE(pc.ran.empty());
-  }
+  for (const char* interface : interfaces) expect_refused(interface, "172.16.1.1/24", unknown);
+  // Address rules refuse leading zeros in octets and prefixes, a prefix of 0 or above 32, octets
+  // above 255, a missing prefix number, embedded newlines and signs.
+  const char* const addresses[] = {
+      "010.1.1.1/24", "1.2.3.4/33",  "1.2.3",        "1.2.3.4/8/x",  "1.2.3.4/0",
+      "1.2.3.4/",     "1.2.3.4/024", "1.2.3.256/24", "1.2.3.4\n/24", "+1.2.3.4/24",
+  };
+  for (const char* address : addresses) expect_refused("eth0", address, invalid);
   // The canonical form trims spaces and keeps any prefix from 1 to 32, including an all-zero
   // address.
   EXPECT_EQ(canonical_ipv4_with_prefix(" 172.16.1.1/8 "), "172.16.1.1/8");
